The choice helpers of the print panel probably run on every control change, and much of their cost is what they ask of the host. The tests check the indices that the lookups of the marked, matching and default choice return, but not that these lookups leave the host alone. They also do not check what a second selection or a repeated default request costs. An extra round trip, or an index kept after the mark has moved, could slip in unnoticed. Please have the tests pin this cost and show that the answers stay current.

The code under test sits on a path that is probably hot in the dialog. Selecting a choice, finding the marked one and setting a default are what a panel does whenever a control moves or the PPD changes. This is a test file, so I cannot make that path faster here. What I can do is fix its cost in checks, so that a later change to the helpers cannot make them more expensive without a failing test.

The cost that matters most is the traffic between panel and host. `willChangePPDOptionKeyValue` may reach any panel through `PPDOptionKeyValueDidChange` before it returns, so one superfluous request can set off work in several places. The fixture already records this traffic as strings in `host->calls`, and the panel's hooks write into the same list. The instrument therefore exists, and the lookup checks I am looking at simply do not read it.

For the marked choice, the present lines expect -1 for a list without the marked keyword, for a null list and for an empty list, and the test ends there. Suppose `indexOfMarkedOption` fetched the PPD from the host each time instead of using the one taken at initialisation. The three checks would still see -1, although the record would hold a "ppdFile" line for each fetch. With `EXPECT_THAT(host->calls, IsEmpty())` at the end, the same behaviour fails, and the failure prints the extra lines.

That expectation is not my invention. The panel's header says that everything the host owns is taken once, by `initWithCallback`, and the PPD is part of that. A lookup that goes back to the host would break that statement even if its index were right. So I am writing down an existing promise, and the program as it stands should satisfy it.

A check on cost alone invites the wrong optimisation, though. The easiest way to make a lookup cheap is to remember its result, and a remembered index goes stale as soon as the mark moves. I therefore want the same tests to hold both sides: no host calls, and an answer that follows the PPD. The new loop marks 2, 0, 1 and 2 in turn and looks each mark up twice.

Take a memo that keeps the first index found for a key. After the mark "2" it returns 2, which is right. After the mark "0" it still returns 2, and the loop expects 0, so it fails at the second step. A memo that ignores which list it was given is caught as well: with the mark on "2", the reversed list has that choice at index 0, while in `brightness` it is at index 2.

The host without a PPD deserves its own treatment. At present the test passes a temporary `RecordingHost` straight to `initWithCallback`, so nothing can inspect it afterwards. A null PPD is exactly the case in which a helper might be tempted to ask again on every lookup. I keep the host in a variable, clear the calls that initialisation makes, and check that the lookup adds nothing. The expected index remains -1.

The clearing has to come after initialisation, because that step legitimately asks the host for its objects. Without it the check would fail for the wrong reason. The check must also read the record of the new host and not that of the fixture's host, since requests now go to the new one. The fixture's list would stay free of such requests no matter what the lookup did.

The search by keyword needs neither the mark nor the host. The present check on a list with a repeated choice expects index 1 for "a" and stops there. I add the empty-record check and a small sweep over the keywords "0" to "2", done once with the mark on "0" and once with it on "2". Keyword "1" must give 1 in both rounds. A shortcut that returned the marked index would give 0 and then 2.

The default lookup gets a similar addition. Today the test expects 1 for `brightness` and nothing more. I mark "2" and expect 1 again, because `isDefaultChoice` is described as comparing with the keyword that the option names as its default, and a mark does not alter that. The record must then still be empty, which shows that finding the default requests nothing. Asking the host to mark it is the job of `setDefaultChoices`.

Selecting does cost something, so there the right check is an exact one. The present test reads the record after the first selection and finds "willChange CvBrightness=2" and "updateMarkedSelections 64". It then selects choice 0 and checks only the returned choice and the mark. If the second selection asked twice, the mark would be "0" all the same. The full list of four entries, in order, makes a duplicate or a missing read-back visible.

For `setDefaultChoices` the interesting case is repetition. One call on the unmarked option records "willChange CvBrightness=1", and the host sets the mark. A second call finds that mark and must stay silent, so two calls still give a single entry. If the helper requested the default unconditionally, the present test would pass and the new one would find two entries. I also select choice 2 and call it once more, because a redundant request there would cost a round trip and overwrite the user's choice.

I close with one test that joins the pieces: set the default, read the places, select choice 2, read them again. The marked index goes from 1 to 2 while the default stays at 1. The complete record is three lines: the request for the default, the request for the selection and its read-back. This catches work that one helper might postpone into the next, which the separate tests could miss.

I considered timing the helpers or running them on very long lists. With lists as short as these a clock would mostly measure noise, and a threshold would make the suite fragile on slow machines. Counting recorded calls is deterministic and needs no new tool, because `ElementsAre`, `IsEmpty` and the fixture's helpers suffice. The existing expectations all stay, so these tests only become stricter.

@@ -59,6 +59,10 @@
     EXPECT_EQ(testPpd.marked("CvBrightness"), "2");
     EXPECT_EQ(select(0, brightness.get()), brightness->at(0).get());
     EXPECT_EQ(testPpd.marked("CvBrightness"), "0");
+    // The second selection costs what the first did: one request to the host and one read-back.
+    EXPECT_THAT(host->calls,
+                ElementsAre("willChange CvBrightness=2", "updateMarkedSelections 64",
+                            "willChange CvBrightness=0", "updateMarkedSelections 64"));
 }
 
 TEST_F(BasePDEChoices, IndexOutOfRangeSelectsAndMarksNothing)
@@ -112,13 +116,36 @@
         << "a list without the marked keyword";
     EXPECT_EQ(panel->indexOfMarkedOption(nullptr, key), -1);
     EXPECT_EQ(panel->indexOfMarkedOption(&empty, key), -1);
+    // The PPD was taken at initialisation, so no lookup goes back to the host for it.
+    EXPECT_THAT(host->calls, IsEmpty());
+}
+
+TEST_F(BasePDEChoices, MarkedOptionFollowsEachNewMarkWithoutAskingTheHost)
+{
+    const QString key = QStringLiteral("CvBrightness");
+    // The mark moves in both directions and is looked up twice each time. An index kept from an
+    // earlier lookup would be wrong after the next mark.
+    for (const int mark : {2, 0, 1, 2}) {
+        testPpd.mark("CvBrightness", QByteArray::number(mark));
+        EXPECT_EQ(panel->indexOfMarkedOption(brightness.get(), key), mark);
+        EXPECT_EQ(panel->indexOfMarkedOption(brightness.get(), key), mark) << "looked up again";
+    }
+    // The same mark has another place in a list of another order.
+    const ChoiceList reversed{brightness->at(2), brightness->at(1), brightness->at(0)};
+    EXPECT_EQ(panel->indexOfMarkedOption(&reversed, key), 0);
+    EXPECT_EQ(testPpd.marked("CvBrightness"), "2");
+    EXPECT_THAT(host->calls, IsEmpty());
 }
 
 TEST_F(BasePDEChoices, MarkedOptionWithoutAPPDIsNone)
 {
-    // A host with no PPD.
-    panel->initWithCallback(std::make_shared<RecordingHost>(), nullptr);
+    // A host with no PPD. The calls of the initialisation are cleared, so that only a call made by
+    // the lookup itself would be left.
+    const auto withoutPpd = std::make_shared<RecordingHost>();
+    panel->initWithCallback(withoutPpd, nullptr);
+    withoutPpd->calls.clear();
     EXPECT_EQ(panel->indexOfMarkedOption(brightness.get(), QStringLiteral("CvBrightness")), -1);
+    EXPECT_THAT(withoutPpd->calls, IsEmpty()) << "the missing PPD is not asked for again";
 }
 
 TEST_F(BasePDEChoices, MarkedChoiceWithoutAnAsciiKeywordIsInNoList)
@@ -143,6 +170,20 @@
     // "a" appears at indices 1 and 2, and the lower index is returned.
     const ChoiceList twice{nothing->at(1), nothing->at(0), nothing->at(0)};
     EXPECT_EQ(panel->indexOfChoices(&twice, QStringLiteral("a")), 1);
+    EXPECT_THAT(host->calls, IsEmpty());
+}
+
+TEST_F(BasePDEChoices, IndexForAKeywordNeedsNeitherTheMarkNorTheHost)
+{
+    // The keywords of CvBrightness are the indices of its choices, wherever the mark is.
+    for (const int mark : {0, 2}) {
+        testPpd.mark("CvBrightness", QByteArray::number(mark));
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(panel->indexOfChoices(brightness.get(), QString::number(index)), index)
+                << "with the mark on " << mark;
+        }
+    }
+    EXPECT_THAT(host->calls, IsEmpty());
 }
 
 TEST_F(BasePDEChoices, IndexWithoutAListOrAKeywordIsNone)
@@ -159,6 +200,10 @@
 {
     // The default choice of CvBrightness is at index 1.
     EXPECT_EQ(panel->indexOfDefaultOption(brightness.get()), 1);
+    // A mark on another choice does not move the default, and finding it requests nothing.
+    testPpd.mark("CvBrightness", "2");
+    EXPECT_EQ(panel->indexOfDefaultOption(brightness.get()), 1);
+    EXPECT_THAT(host->calls, IsEmpty());
 }
 
 TEST_F(BasePDEChoices, DefaultOfAListWithoutOneIsNone)
@@ -187,6 +232,21 @@
     setDefault("CvBrightness", brightness.get());
     EXPECT_THAT(host->calls, ElementsAre("willChange CvBrightness=1"));
     EXPECT_EQ(testPpd.marked("CvBrightness"), "1");
+}
+
+TEST_F(BasePDEChoices, SetDefaultAsksOnlyUntilTheOptionIsMarked)
+{
+    // The host sets the mark during the first call, so the second one finds it and asks nothing.
+    setDefault("CvBrightness", brightness.get());
+    setDefault("CvBrightness", brightness.get());
+    EXPECT_THAT(host->calls, ElementsAre("willChange CvBrightness=1"));
+
+    // A selected choice counts as a mark too: it is neither asked for again nor replaced.
+    host->calls.clear();
+    EXPECT_EQ(select(2, brightness.get()), brightness->at(2).get());
+    setDefault("CvBrightness", brightness.get());
+    EXPECT_THAT(host->calls, ElementsAre("willChange CvBrightness=2", "updateMarkedSelections 64"));
+    EXPECT_EQ(testPpd.marked("CvBrightness"), "2");
 }
 
 TEST_F(BasePDEChoices, SetDefaultLeavesAMarkAlone)
@@ -260,4 +320,22 @@
     EXPECT_THAT(host->calls, ElementsAre("willChange Other=1"));
 }
 
+TEST_F(BasePDEChoices, LookupsAroundASelectionAddNoCalls)
+{
+    const QString key = QStringLiteral("CvBrightness");
+    setDefault("CvBrightness", brightness.get());
+    EXPECT_EQ(panel->indexOfMarkedOption(brightness.get(), key), 1);
+    EXPECT_EQ(panel->indexOfDefaultOption(brightness.get()), 1);
+    EXPECT_EQ(panel->indexOfChoices(brightness.get(), QStringLiteral("2")), 2);
+
+    EXPECT_EQ(select(2, brightness.get()), brightness->at(2).get());
+    EXPECT_EQ(panel->indexOfMarkedOption(brightness.get(), key), 2);
+    EXPECT_EQ(panel->indexOfDefaultOption(brightness.get()), 1);
+
+    // One request for the default, then one request and one read-back for the selection.
+    EXPECT_THAT(host->calls,
+                ElementsAre("willChange CvBrightness=1", "willChange CvBrightness=2",
+                            "updateMarkedSelections 64"));
+}
+
 } // namespace
